The memories benchmark can report a good time for work that never happened. A day's list or a search that comes back empty is timed like any other, and the month redraw only checks that counts were asked for, not that they found notes. The day walk even includes the newest day, which has no note to show. Such results should be reported as errors.

It also misses common reads: redrawing the folded week row, searching for a text that every note holds (first page and far down), and searching for a text that no note holds. Please measure those too, and keep the existing benchmark names.

The benchmark times three things: the month redraw, one day's list and one search. Only the redraw has any check, and it compares answers->asked with 28. The other two pass a size to benchmark::DoNotOptimize and never look at the value. That call keeps the compiler from dropping the work, but it says nothing about whether the work found anything.

This matters because of how the store reports trouble. The memory queries read a failed query as nothing, and the store engine logs failures and answers with empty or 0. A broken query is therefore probably faster than a working one, and today it would look like an improvement. A benchmark whose rows are fixed can know what each read must return, so it should say so when the answer is wrong.

The redraw check has the same gap in a smaller form. StoreAnswers increments asked before it calls eventsOnDay, so asked proves that the picker put the question, not that the store answered it. If every count query failed during a redraw of October 2022, asked would still reach at least 28 and the loop would carry on timing. I want a second number next to it, withEvents, which counts the days answered with more than zero events.

Comparing withEvents with asked is safe for the dates that are drawn. The picker is set to a date 400 days before the last one, well inside the five years, so the neighbouring days that a month grid may include are covered by notes as well. Each of those days holds several notes and few of them are hidden, so none should answer 0. Both numbers have to be reset at the start of each iteration, otherwise one good redraw would hide a later bad one.

The day list needs more than a check. The walk starts 700 days back, goes forward to s.lastDay and then wraps, so one read in 701 is of the last day itself. The notes are spread so that the final one, note 20,000, falls at the very start of that day, and its status is one that the day's list hides. That read therefore has no note to lay out, and a plain emptiness check would stop the benchmark on data that is correct.

I could keep the last day and exempt it from the check, but then the loop would still average in a read that does not represent the work being measured. Ending the walk at s.lastDay - 1 is simpler. When day equals s.lastDay - 1, the present code moves on to s.lastDay. Under the new condition it goes back to s.lastDay - 700, which leaves 700 different days. The average shifts very slightly, because the near-empty read is gone.

For the day check I only ask that model.content is not empty. An exact number of cards would tie the benchmark to how the list is composed, and I would have to confirm that each shown note gives exactly one entry. Emptiness is enough to catch a failed or skipped read, and it does not break if the list gains another kind of card.

The search can be checked exactly. The text "第7条 " belongs to note 7 alone, since "第17条" has a 1 after 第, so the page must hold one note. Today a page of size 0 is passed to DoNotOptimize and the loop goes on. With the check, sizes 0 and 2 both end the run with "the search did not find note 7 alone", and size 1 continues as before.

The week row is the picker's other state, and it goes through the same redraw with a different grid. I don't want a second copy of the window, picker and data source setup, so the body becomes redrawFromTheStore, which takes the picker state, the least number of days that must be asked for and the message for a redraw that asked too few. BM_MonthRedrawFromTheStore passes KRCalendarPickerStateMonth, 28 and its present message, so its name and its error text stay as they are. The week passes KRCalendarPickerStateWeek and 7.

The limit of 7 deserves care, because the picker might treat days outside the current month differently, and a week that crosses a month boundary could then ask for fewer. The chosen date avoids the question. The frozen clock stands at 14 November 2023 in the evening UTC, so the last day is the 14th or the 15th depending on the time zone, and 400 days earlier is 10 or 11 October 2022. The 10th is a Monday, so the whole week lies inside October whether weeks begin on Sunday or on Monday. I record that beside the date, since someone who moves it would otherwise lose the property without noticing.

The present search covers one shape only, a rare text found near the oldest notes. Two other shapes behave differently. A text that every note contains fills a page almost at once at the top, while a page further down probably has to pass over all the earlier matches. I run that search with the arguments 0 and 100, so the two depths are reported separately. A loop over changing pages would make the mean depend on how many iterations the library picks.

For the common text I use "一起去看海", which stands in each note's text. With 20,000 matching notes and a page size of 10, page 100 is far from the end, so a page shorter than KRMemoryQueries::kSearchPageSize means that something went wrong. I compare against that constant instead of writing 10 again, so the check follows the page size if it changes.

The search without a match uses "第0条". The notes are numbered from 1, and in "第10条" the character after 第 is 1, so nothing contains it. An empty page is the right answer here, which means emptiness cannot reveal a failure. The search already has an optional failed flag that tells a store failure from no match, so I pass it and report an error when it is set or when the page holds anything.

All the checks use SkipWithError followed by break, as the month redraw already does, because a range-based loop does not leave by itself after the error. They run inside the timed loop, but an integer comparison is negligible beside a database read. The benchmark is its own test here: over the intact store each benchmark should finish without an error, and a query that returns nothing should produce the matching message. The description at the top of the file has to name the added reads and the checks as well, since it lists what is measured.

@@ -1,6 +1,9 @@
-// The memories over a large store: 20,000 notes over five years. Redrawing the calendar's month (every tile's
-// count and mark from the store), reading one day's list with its laid-out cards, and one search page over all
-// notes.
+// The memories over a large store: 20,000 notes over five years. Redrawing the calendar's month and its folded
+// week row (every tile's count and mark from the store), reading one day's list with its laid-out cards, and
+// search pages over all notes: for one old note, for a text every note holds and for a text no note holds.
+//
+// The rows are fixed, so each timed read is checked for what it must find: a failed query reads as nothing, and
+// its short time must end as an error, not as a good result.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/BenchSession.h"
@@ -41,9 +44,13 @@
   // Counts only the event queries, not the mark queries, so the benchmark can tell that a redraw
   // really reached the store.
   int asked = 0;
+  // How many of those questions were answered with at least one event.
+  int withEvents = 0;
   int calendarPickerNumberOfEventsForDate(KRCalendarPicker&, const fnd::Date& date, int) override {
     ++asked;
-    return KRMemoryQueries::eventsOnDay(date);
+    const int events = KRMemoryQueries::eventsOnDay(date);
+    if (events > 0) ++withEvents;
+    return events;
   }
   int calendarPickerMarkTypeForDate(KRCalendarPicker&, const fnd::Date& date, int) override {
     return KRMemoryQueries::markTypeForDate(date);
@@ -110,7 +117,9 @@
   return *theStore;
 }
 
-void BM_MonthRedrawFromTheStore(benchmark::State& state) {
+// Redraws the picker in one of its states. Each redraw must ask for the counts of at least leastDays days;
+// unasked is the error when it does not.
+void redrawFromTheStore(benchmark::State& state, int pickerState, int leastDays, const char* unasked) {
   auto& s = store();
   ui::Screen::mainScreen().configure(ui::Screen::defaultSize(), 2);
   auto window = std::make_shared<ui::Window>();
@@ -119,25 +128,42 @@
   window->addSubview(picker);
   auto answers = std::make_shared<StoreAnswers>();
   picker->setDataSource(answers);
-  // A month about 400 days back lies well inside the five years, so its days all have notes to
-  // count.
-  picker->setDate(NSDate_Extension::dateFromNumber(s.lastDay - 400), KRCalendarPickerStateMonth, false, false);
+  // A date 400 days back lies well inside the five years, so the days around it all have notes to
+  // count. It is 10 or 11 October 2022, depending on the time zone, so its week lies within one
+  // month, whether weeks begin on Sunday or on Monday.
+  picker->setDate(NSDate_Extension::dateFromNumber(s.lastDay - 400), pickerState, false, false);
   // Lets work queued by the setup run before timing starts.
   fnd::RunLoop::main().advance(1);
   for (auto _ : state) {
     answers->asked = 0;
+    answers->withEvents = 0;
     picker->updateStateAnimated(false, false);
     // Dots may be filled in on the next turn of the loop: virtual time, so nothing waits.
     fnd::RunLoop::main().advance(0.02);
-    // The shortest month has 28 days; fewer questions mean the redraw skipped the store, and its
-    // time would be meaningless.
-    if (answers->asked < 28) {
-      state.SkipWithError("the month was not asked for its counts");
-      break;
-    }
-  }
+    // Fewer questions than days mean the redraw skipped the store, and its time would be
+    // meaningless.
+    if (answers->asked < leastDays) {
+      state.SkipWithError(unasked);
+      break;
+    }
+    // A failed query reads as no events, but every day drawn here has notes.
+    if (answers->withEvents < answers->asked) {
+      state.SkipWithError("a day's count came back without its notes");
+      break;
+    }
+  }
+}
+
+void BM_MonthRedrawFromTheStore(benchmark::State& state) {
+  // The shortest month has 28 days.
+  redrawFromTheStore(state, KRCalendarPickerStateMonth, 28, "the month was not asked for its counts");
 }
 BENCHMARK(BM_MonthRedrawFromTheStore)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_WeekRedrawFromTheStore(benchmark::State& state) {
+  redrawFromTheStore(state, KRCalendarPickerStateWeek, 7, "the week was not asked for its counts");
+}
+BENCHMARK(BM_WeekRedrawFromTheStore)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_OpenADaysList(benchmark::State& state) {
   auto& s = store();
@@ -145,9 +171,14 @@
   for (auto _ : state) {
     auto model = KRMemoryOneDayDataSource::read(day);
     benchmark::DoNotOptimize(model.content.size());
-    // Walks 701 different days, from 700 days back through the last, then starts over, so
-    // successive reads differ.
-    day = day == s.lastDay ? s.lastDay - 700 : day + 1;
+    if (model.content.size() == 0) {
+      state.SkipWithError("a day with notes came back empty");
+      break;
+    }
+    // Walks 700 different days, from 700 days back through the day before the last, then starts
+    // over, so successive reads differ. The last day is left out: it holds at most note 20,000,
+    // whose status hides it from the day's list.
+    day = day == s.lastDay - 1 ? s.lastDay - 700 : day + 1;
   }
 }
 BENCHMARK(BM_OpenADaysList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -160,9 +191,50 @@
     // A text near the oldest notes: the newest-first scan goes through nearly the whole table.
     const auto page = KRMemoryQueries::search(QStringLiteral("第7条 "), 0);
     benchmark::DoNotOptimize(page.size());
+    if (page.size() != 1) {
+      state.SkipWithError("the search did not find note 7 alone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SearchAllNotes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The argument is the page: the first one, and one that a reader reaches after long scrolling.
+void BM_SearchACommonText(benchmark::State& state) {
+  (void)store();
+  const int number = int(state.range(0));
+  for (auto _ : state) {
+    // Every note holds this text, so both pages are full.
+    const auto page = KRMemoryQueries::search(QStringLiteral("一起去看海"), number);
+    benchmark::DoNotOptimize(page.size());
+    if (int(page.size()) < KRMemoryQueries::kSearchPageSize) {
+      state.SkipWithError("a page of the common text was not full");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SearchACommonText)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_SearchWithoutAMatch(benchmark::State& state) {
+  (void)store();
+  for (auto _ : state) {
+    // The notes are numbered from 1, and "第10条" has a 1 after 第, so no note holds this text.
+    // Nothing found is right here; only the flag tells it from a failed query.
+    bool failed = false;
+    const auto page = KRMemoryQueries::search(QStringLiteral("第0条"), 0, &failed);
+    benchmark::DoNotOptimize(page.size());
+    if (failed || !page.empty()) {
+      state.SkipWithError("the search without a match failed or found a note");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SearchWithoutAMatch)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
